The parameter descriptor tests check only the nominal domain of a row. Preparation and live control work with the domain that a row takes at a sample rate, so a wrong cutoff limit or delay minimum there would pass these tests unnoticed.

Please cover the domains at a sample rate: rows may only get narrower at the highest supported rate, equalizer cutoffs must stay below Nyquist, an echo delay must start at one frame, and an echo capacity shorter than one frame must be refused. Feedback and the equalizer's Q must not depend on the rate.

The echo test already states the gap in its own comment. It expects a minimum of 0 for the delay row whatever the capacity, and then says that the one-frame minimum appears once a sample rate is applied. The checks beside that comment read only `rows[0]` as the kind returns it, so they never apply a rate and the second half of the comment stays unverified.

This matters because the nominal descriptor is not the one that processing uses. Preparation and live control call `for_sample_rate`, which lowers the maximum of the cutoffs, raises the minimum of the delay to one frame and clamps the default into the result. The lists tested here supply its input, so the useful question is whether the rows of real kinds give sensible domains after that step.

I want to test this through the kinds and not through hand-made descriptors. A hand-made descriptor would exercise the arithmetic of `for_sample_rate`, but it would say nothing about an equalizer row that carries the wrong key or an echo whose capacity leaves no room for a frame. The rows that a payload decides are the subject of this file, and the echo capacity is exactly such a payload.

`for_sample_rate` returns a `std::expected`, so each test would otherwise repeat the success check before it reads the value. A small helper, `row_at`, does that check and returns the descriptor. On a refusal it records a failure and returns an empty descriptor instead of dereferencing an expected that holds an error. The test that expects refusals calls `for_sample_rate` directly, because there the error is the result of interest.

For the general property I use only the highest rate, 384000 Hz. Nominal cutoffs reach at most 172800 Hz, which is 0.45 of that rate, and one frame there lasts about 0.0026 ms, so the rows should keep a usable domain. At 8000 Hz the same loop would depend on how high the minimum of each cutoff lies, and I would have to check that for each kind first. The low rates are therefore left to the tests that name their rows.

In that loop the maximum may not grow and the default must equal the nominal default clamped into the new bounds. The minimum may rise for `K::DelayMs` and must be unchanged for the other keys. To show that the remaining fields survive, I put the nominal minimum, maximum and default back into the result and compare it with the original row. That covers the label, unit, smoothing time, key and integer flag in one comparison, and it also covers a field that the descriptor gains later.

One row has to be left out of the loop. `EffectKind::of(T::Echo)` carries a capacity of 0 ms, so its delay runs from 0 to 0, and raising the minimum to one frame leaves the domain empty. The refusal is correct behaviour, since compilation does not accept that capacity either. I skip precisely that row, keep the other rows of the same echo, and give the refusal a test of its own so that the exception does not become a blind spot.

The equalizer gets a separate test with fixed numbers, because narrowing alone would also accept a limit that is far too low. The expected maxima are 3600 Hz at 8000 Hz, 21600 Hz at 48000 Hz and 172800 Hz at 384000 Hz. The five band shapes all have a frequency row, so the test runs over all of them. Q must come back identical at the same rates, which would catch a limit applied to the wrong row.

I compare these maxima with a tolerance of 0.01 Hz. The factor 0.45 has no exact binary form, and the test should not depend on how the product is rounded. The tolerance is still tiny against the distance to a wrong factor: 0.42 instead of 0.45 would give 3360 Hz at 8000 Hz, which misses the expected value by 240 Hz.

For the echo I choose 16000 Hz, because 1000 / 16000 is 0.0625 and a double holds that number exactly. Take the capacity of 200 ms. The present checks see a minimum of 0, a maximum of 200 and a default of 200. The new checks also see the row at 16000 Hz, where the minimum is 0.0625 while the maximum and the default are still 200. A capacity of 5000 ms keeps its default of 350 in the same way, since 350 lies well inside the narrowed domain.

The capacity of `0.1F` shows why the rate belongs in the test. At 16000 Hz a frame lasts 0.0625 ms, so the delay still has a domain from there up to the capacity. At 8000 Hz a frame lasts 0.125 ms, which is longer than the capacity, and the same row must be refused. Under the present checks both situations look the same, because the nominal row runs from 0 to the widened `0.1F` in either case.

The refusal test holds this pair together with two boundary cases. A capacity of 0 is refused even at the highest rate, where a frame is shortest. The smallest capacity that compilation accepts, 1 ms, has a domain even at 8000 Hz, because it spans eight frames there. For the refused cases I compare the whole error with `EffectGraphError::invalid` and its documented reason, so that a refusal of the sample rate cannot pass for an empty domain. I leave out a capacity of exactly one frame, because whether a single remaining value counts as a domain should be settled separately.

Feedback is the natural counterexample. Its range differs by kind, and the table already pins that range for the five kinds it names, but nothing there says that the range is independent of the rate. Comparing the row at 8000 Hz with the nominal row closes that. For the phaser, the result must still run from -0.95 to 0.95 with a default of 0.5, and for the pattern delay from 0 to 0.94 with a default of 0.28.

The existing expectations stay as they are, because the nominal values remain part of the contract. The tests now name the error type and the sample rate constants directly, so I include the headers that declare them instead of relying on the kind header to bring them in. The description at the top of the file also has to mention sample rates, since it would otherwise promise less than the tests check. Production code needs no change for any of this.

@@ -1,6 +1,9 @@
 // The parameter lists of the effect node kinds: properties every row holds,
-// and the rows whose values a node's payload or its kind decides.
+// the rows whose values a node's payload or its kind decides, and the domains
+// the rows take at a sample rate.
+#include <fx_core/graph/effect_graph_error.hpp>
 #include <fx_core/graph/effect_kind.hpp>
+#include <fx_core/graph/parameter_descriptor.hpp>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,14 @@
     const auto found = std::ranges::find(rows, key, &EffectParameterDescriptor::key);
     EXPECT_NE(found, rows.end());
     return *found;
+}
+
+// The row as it applies at a sample rate, for rows that must have a domain there. A refusal fails
+// the test and gives an empty descriptor.
+EffectParameterDescriptor row_at(const EffectParameterDescriptor& row, float sample_rate) {
+    const auto physical = row.for_sample_rate(sample_rate);
+    EXPECT_TRUE(physical.has_value());
+    return physical.value_or(EffectParameterDescriptor{});
 }
 
 // Keys keep the order of the rows, so a comparison with an expected list checks the order as well
@@ -90,6 +101,35 @@
     }
 }
 
+// A sample rate may take room away from a domain but never add any, and it leaves the rest of the
+// row alone.
+TEST(ParameterDescriptors, HighestSampleRateOnlyNarrowsRows) {
+    for (const EffectKind& kind : every_kind()) {
+        SCOPED_TRACE(fx_core::kind_name(kind.tag()));
+        for (const EffectParameterDescriptor& row : kind.parameter_descriptors()) {
+            SCOPED_TRACE(fx_core::key_name(row.key));
+            // An echo of 0 ms has no room for a frame at any rate. Its refusal has its own test.
+            if (kind == EffectKind::of(T::Echo) && row.key == K::DelayMs) {
+                continue;
+            }
+            EffectParameterDescriptor physical = row_at(row, fx_core::maximum_effect_sample_rate);
+            if (row.key == K::DelayMs) {
+                EXPECT_GE(physical.minimum, row.minimum);
+            } else {
+                EXPECT_EQ(physical.minimum, row.minimum);
+            }
+            EXPECT_LE(physical.maximum, row.maximum);
+            EXPECT_EQ(physical.default_value,
+                      std::clamp(row.default_value, physical.minimum, physical.maximum));
+            // With the nominal numbers put back, the remaining fields have to match as well.
+            physical.minimum = row.minimum;
+            physical.maximum = row.maximum;
+            physical.default_value = row.default_value;
+            EXPECT_EQ(physical, row);
+        }
+    }
+}
+
 TEST(ParameterDescriptors, EveryKeyBelongsToSomeKind) {
     std::set<K> owned;
     for (const EffectKind& kind : every_kind()) {
@@ -129,6 +169,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fx_core::shape_name(c.shape));
         EXPECT_EQ(keys_of(EffectKind::equalizer(c.shape)), c.keys);
+    }
+}
+
+// The cutoff ends at 0.45 of the sample rate in every shape, while Q does not depend on the rate.
+TEST(ParameterDescriptors, EqualizerCutoffStaysBelowNyquist) {
+    struct Case {
+        float sample_rate;
+        double maximum;
+    };
+    const Case cases[] = {{8000.0F, 3600.0}, {48000.0F, 21600.0}, {384000.0F, 172800.0}};
+    for (const FilterBandShape shape :
+         {FilterBandShape::Peak, FilterBandShape::LowShelf, FilterBandShape::HighShelf,
+          FilterBandShape::Lowpass, FilterBandShape::Highpass}) {
+        SCOPED_TRACE(fx_core::shape_name(shape));
+        const auto rows = EffectKind::equalizer(shape).parameter_descriptors();
+        const EffectParameterDescriptor& frequency = row_of(rows, K::Frequency);
+        const EffectParameterDescriptor& q = row_of(rows, K::Q);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sample_rate);
+            const EffectParameterDescriptor physical = row_at(frequency, c.sample_rate);
+            EXPECT_EQ(physical.minimum, frequency.minimum);
+            // 0.45 has no exact binary form, so the product may be rounded.
+            EXPECT_NEAR(physical.maximum, c.maximum, 0.01);
+            EXPECT_EQ(row_at(q, c.sample_rate), q);
+        }
     }
 }
 
@@ -158,6 +223,37 @@
         EXPECT_EQ(rows[0].minimum, 0.0);
         EXPECT_EQ(rows[0].maximum, c.maximum);
         EXPECT_EQ(rows[0].default_value, c.default_value);
+        // One frame at 16000 Hz lasts 0.0625 ms, which is less than each capacity above.
+        const EffectParameterDescriptor physical = row_at(rows[0], 16000.0F);
+        EXPECT_DOUBLE_EQ(physical.minimum, 0.0625);
+        EXPECT_EQ(physical.maximum, c.maximum);
+        EXPECT_EQ(physical.default_value, c.default_value);
+    }
+}
+
+// A capacity shorter than one frame leaves the delay no value, so the row is refused. A frame lasts
+// 0.125 ms at 8000 Hz, too long for 0.1 ms but not for the smallest capacity compilation accepts.
+TEST(ParameterDescriptors, EchoShorterThanOneFrameIsRefused) {
+    struct Case {
+        float capacity;
+        float sample_rate;
+        bool has_domain;
+    };
+    const Case cases[] = {
+        {0.0F, fx_core::maximum_effect_sample_rate, false},
+        {0.1F, fx_core::minimum_effect_sample_rate, false},
+        {0.1F, 16000.0F, true},
+        {fx_core::min_echo_capacity_ms, fx_core::minimum_effect_sample_rate, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        const auto rows = EffectKind::echo(c.capacity).parameter_descriptors();
+        const auto physical = row_of(rows, K::DelayMs).for_sample_rate(c.sample_rate);
+        ASSERT_EQ(physical.has_value(), c.has_domain);
+        if (!c.has_domain) {
+            EXPECT_EQ(physical.error(),
+                      fx_core::EffectGraphError::invalid("invalid physical parameter range"));
+        }
     }
 }
 
@@ -195,6 +291,8 @@
         EXPECT_EQ(feedback.minimum, c.minimum);
         EXPECT_EQ(feedback.maximum, c.maximum);
         EXPECT_EQ(feedback.default_value, c.default_value);
+        // Feedback is neither a cutoff nor a delay, so even the lowest rate leaves it unchanged.
+        EXPECT_EQ(row_at(feedback, fx_core::minimum_effect_sample_rate), feedback);
     }
 }
 
